The full-disk tests of the main window stop too early. After a failed exit, they try only one more exit, with space free again and the list unchanged. After a failed snapshot, they never refresh again. A window that survives the first failure but loses the list on the second, or cannot take snapshots afterwards, would pass.

Please cover a disk that stays full over two exits, a list changed before the exit that finally succeeds, and a refresh after space returns. The exit after a failed snapshot should also be checked. Every existing check must stay in force.

The full-disk tests check the moment of failure well, but they say little about what comes after it. Staying alive is only useful if the program can still do its work later. That later work is where I want more coverage, because a half-finished operation often leaves damage that shows only on the next attempt.

In `AtExitKeepsTheEarlierListAndTheProgram`, `Fill(3000)` is alive for exactly one `Command(IDOK)`. The test then checks the box, the open window, the old bytes of `pelkin.dat` and the row count. After that it exits again with room available and expects the same three records. No test sends a second exit while the disk is still full, and this test never saves a list that has changed since the failure.

`WhileWritingASnapshot` has a bigger gap. It refreshes once with 1000 bytes of room, checks the box for `big.dat` and both status cells, and confirms that `small.dat` is absent. Then it sends `Command(IDOK)` and ends without looking at the result. It neither refreshes again nor checks that this exit ended the window and saved the list.

I want two new scenarios and one sharper ending. The first scenario is a disk that stays full over two exits, followed by a change to the list and an exit that succeeds. The second is a refresh that fails, followed by one with room. The sharper ending belongs to the existing snapshot test, whose final exit should be checked like any other.

For the exit scenario, the numbers follow from the record layout. A record has a 4-byte header, two 1024-byte fields and a 4-byte flag, so it takes 2056 bytes. Three records take 6168 bytes, while `Fill(3000)` leaves room for one record and not for two. Both exits therefore try to write the same three records with the same room, and each should fail for the same reason.

I considered removing an entry between the two failing exits. That would leave 4112 bytes to write, which is only just above a 4096-byte allocation unit, so the result would depend on rounding. Removing the entry after both failures keeps the two attempts identical. It also still shows that a change made after the failure reaches the saved file.

The earlier list in this scenario carries the header word `0xDEADBEEF`, as in the existing exit test. The program writes its own header word, so a list rewritten by a failed exit would differ from the earlier bytes even with the same entries. With the usual header, the untouched file and a rewritten one would look the same, and the check would prove less.

As an example, suppose a program reports the first failed exit but closes silently on the second. Today the only further exit happens with room on the disk, so that program passes. In the new scenario it produces one box where two are expected, and `IsModalEnded` is true where it must be false. With correct behaviour there are two boxes, the list `a`, `b`, `c` is still on disk, and the last exit saves `b` and `c`.

The refresh scenario needs the page bodies as well as the file names. If a failed write leaves part of `big.dat` behind, an existence check would accept that leftover. I therefore compare the file with the whole 64 KiB body and expect `small.dat` to contain `small`. At present, a program whose second refresh did nothing would pass; under the new scenario `small.dat` would read as an empty string and the test would fail.

I leave the status cells after the successful refresh out of the new test. Their text for a fresh snapshot is a separate question from disk recovery, and I would have to confirm it first. For the same reason I do not count the boxes after that refresh. The contents of both files already show that the pass reached its end.

Writing these scenarios directly would repeat the three box assertions, the four checks after a failed exit and the loops that build records. I prefer to put them in small fixture helpers and a list builder, and to have the existing tests use them too. The box helper checks text, type and caption for every box, so the snapshot test gains the caption check. The framework's reporter uses the application's name as caption for every uncaught exception, so that expectation holds there as well.

The existing `ASSERT_EQ` on the box count protects the access to `m_boxes[0]`. A helper that iterates over the boxes has no such access, so `EXPECT_EQ` is enough for the count. A wrong count still fails the test, and the remaining checks then run and give more information. I keep all assertions outside the scope of the full disk, as the present tests do. Where the fill is a limit on file size, a failure message printed inside that scope could itself be cut short.

`UnwritableFolderTest` already removes the first entry by hand: it deletes the row, frees the `CWatchEntry` and takes the pointer out of `m_entries`. The new exit scenario needs exactly that operation, so it belongs in the base class `WindowFaultsTest`, where both fixtures can use it. The order stays as it is, with the row going first. `Entry(0)` from the main-window fixture performs the same cast as the present code.

The two-page setup also becomes shared, using the fixture's own `m_server` instead of a local server. That server is a member of the fixture, so it is available for both refreshes. The setup returns the list bytes, which lets the snapshot test compare the file after its final exit. Neither page has been marked as changed by a check pass, so the saved records should equal the ones the test wrote.

Both new tests are parameterised like the others in `FullDiskTest`, so the existing instantiation runs them for every way of filling the disk without further registration. Cases that need the small disk go through the same `SetUp`. The comment at the top of the file should mention recovery, because it describes which faults the tests cover. The program itself needs no change, since these scenarios only pin down what its present design already promises.

@@ -1,6 +1,7 @@
 // Faults met by the main window: a disk that fills up while the list or a
-// snapshot is written, a folder that cannot be written at exit, intervals at
-// the ends of their range. The window runs in the kit's main-window fixture
+// snapshot is written (and what works again once it has room), a folder that
+// cannot be written at exit, intervals at the ends of their range. The window
+// runs in the kit's main-window fixture
 // (on Linux on the offscreen platform): its presenter records the message
 // boxes (and fails the test for any dialog), its timers fire when told. The
 // full disks and unwritable folders are those of Obstacles.h.
@@ -31,8 +32,23 @@
     return text.replace(text.find("%1"), 2, name);
 }
 
+// A list file with an entry for each name, in order.
+std::string ListOf(const std::vector<std::string>& names, std::uint32_t header = faults::kHeaderWord) {
+    std::string list;
+    for (const std::string& name : names) list += Record("http://" + name + "/", name, 0, header);
+    return list;
+}
+
 // No dialog may open here: the presenter fails the test for any.
-class WindowFaultsTest : public testkit::MainWindowTest {};
+class WindowFaultsTest : public testkit::MainWindowTest {
+protected:
+    // Takes the first entry and its row out of the list, as a user's edit does.
+    void RemoveFirstEntry() {
+        m_pDlg->m_list.DeleteItem(0);
+        delete Entry(0);
+        m_pDlg->m_entries.RemoveAt(0);
+    }
+};
 
 // A disk that fills up: the test moves onto it where it is a file system of
 // its own.
@@ -47,59 +63,114 @@
     std::shared_ptr<void> Fill(std::uintmax_t nRoom) {
         return GetParam().fill(std::filesystem::path(Dir()).parent_path().string(), nRoom);
     }
+    // The boxes shown so far: nBoxes of them, each the framework's report of
+    // the full disk with the path of the file being written.
+    void ExpectDiskFullBoxes(size_t nBoxes, const std::string& name) {
+        EXPECT_EQ(m_presenter.m_boxes.size(), nBoxes);
+        for (const auto& box : m_presenter.m_boxes) {
+            EXPECT_EQ(box.text, FileFailureText(TXT_AFX_FILE_DISK_FULL, InDir(name)));
+            EXPECT_EQ(box.nType, static_cast<UINT>(MB_ICONSTOP | MB_OK));
+            EXPECT_EQ(box.caption, AfxGetAppName().Bytes());
+        }
+    }
+    // After an exit that the full disk stopped: the window goes on with its
+    // rows, and the folder holds the earlier list alone.
+    void ExpectExitStopped(const std::string& earlier, int nRows) {
+        EXPECT_FALSE(m_pDlg->IsModalEnded());
+        EXPECT_TRUE(ReadBytes("pelkin.dat") == earlier);
+        EXPECT_EQ(List(), std::vector<std::string>{"pelkin.dat"});
+        EXPECT_EQ(Rows(), nRows);
+    }
+    // Exits with room on the disk: the program ends and has saved the list.
+    void ExpectExitSaves(const std::string& list) {
+        Command(IDOK);
+        EXPECT_TRUE(m_pDlg->IsModalEnded());
+        EXPECT_TRUE(ReadBytes("pelkin.dat") == list);
+    }
+    // Opens the window on a big page and a small one after it; gives the
+    // bytes of the list file.
+    std::string OpenWindowOnTwoPages() {
+        m_server.SetPage("/big", m_bigPage);
+        m_server.SetPage("/small", "small");
+        const std::string list = Record(m_server.Url("/big"), "big") + Record(m_server.Url("/small"), "small");
+        WriteBytes("pelkin.dat", list);
+        OpenWindow();
+        return list;
+    }
+
+    const std::string m_bigPage = std::string(64 * 1024, 'x');
 };
 
 // Writing the list stops at the full disk: the framework reports it with the
 // list file's path, the earlier list stays whole, and the program goes on, so
 // that a later exit can save the list.
 TEST_P(FullDiskTest, AtExitKeepsTheEarlierListAndTheProgram) {
-    std::string earlier;
-    for (const char* name : {"a", "b", "c"})
-        earlier += Record(std::string("http://") + name + "/", name, 0, 0xDEADBEEF);
+    const std::string earlier = ListOf({"a", "b", "c"}, 0xDEADBEEF);
     WriteBytes("pelkin.dat", earlier);
     OpenWindow();
     {
         const auto full = Fill(3000);  // one record fits, two do not
         Command(IDOK);
     }
-    ASSERT_EQ(m_presenter.m_boxes.size(), 1u);
-    EXPECT_EQ(m_presenter.m_boxes[0].text, FileFailureText(TXT_AFX_FILE_DISK_FULL, InDir("pelkin.dat")));
-    EXPECT_EQ(m_presenter.m_boxes[0].nType, static_cast<UINT>(MB_ICONSTOP | MB_OK));
-    EXPECT_EQ(m_presenter.m_boxes[0].caption, AfxGetAppName().Bytes());
-    EXPECT_FALSE(m_pDlg->IsModalEnded());
-    EXPECT_TRUE(ReadBytes("pelkin.dat") == earlier);
-    EXPECT_EQ(List(), std::vector<std::string>{"pelkin.dat"});
-    EXPECT_EQ(m_pDlg->m_list.GetItemCount(), 3);
-
-    Command(IDOK);
-    EXPECT_TRUE(m_pDlg->IsModalEnded());
-    std::string saved;
-    for (const char* name : {"a", "b", "c"}) saved += Record(std::string("http://") + name + "/", name);
-    EXPECT_TRUE(ReadBytes("pelkin.dat") == saved);
-    EXPECT_EQ(m_presenter.m_boxes.size(), 1u);
+    ExpectDiskFullBoxes(1, "pelkin.dat");
+    ExpectExitStopped(earlier, 3);
+
+    ExpectExitSaves(ListOf({"a", "b", "c"}));
+    ExpectDiskFullBoxes(1, "pelkin.dat");
+}
+
+// A disk that stays full stops the next exit like the first: each is
+// reported and the earlier list outlives both. The exit that finds room
+// saves the list as the user has changed it since.
+TEST_P(FullDiskTest, AtEachExitWhileItStaysFull) {
+    const std::string earlier = ListOf({"a", "b", "c"}, 0xDEADBEEF);
+    WriteBytes("pelkin.dat", earlier);
+    OpenWindow();
+    {
+        const auto full = Fill(3000);
+        Command(IDOK);
+        Command(IDOK);
+    }
+    ExpectDiskFullBoxes(2, "pelkin.dat");
+    ExpectExitStopped(earlier, 3);
+
+    RemoveFirstEntry();
+    ExpectExitSaves(ListOf({"b", "c"}));
+    ExpectDiskFullBoxes(2, "pelkin.dat");
 }
 
 // A snapshot that fills the disk: the framework names the snapshot's file,
 // the pass ends there, the rows after it and the list file are untouched.
 TEST_P(FullDiskTest, WhileWritingASnapshot) {
-    testsupport::HttpServer server;
-    server.SetPage("/big", std::string(64 * 1024, 'x'));
-    server.SetPage("/small", "small");
-    const std::string list = Record(server.Url("/big"), "big") + Record(server.Url("/small"), "small");
-    WriteBytes("pelkin.dat", list);
-    OpenWindow();
+    const std::string list = OpenWindowOnTwoPages();
     {
         const auto full = Fill(1000);
         Command(IDC_REFRESH);
     }
-    ASSERT_EQ(m_presenter.m_boxes.size(), 1u);
-    EXPECT_EQ(m_presenter.m_boxes[0].text, FileFailureText(TXT_AFX_FILE_DISK_FULL, InDir("big.dat")));
-    EXPECT_EQ(m_presenter.m_boxes[0].nType, static_cast<UINT>(MB_ICONSTOP | MB_OK));
+    ExpectDiskFullBoxes(1, "big.dat");
     EXPECT_EQ(Cell(0, 2), "未更新");
     EXPECT_EQ(Cell(1, 2), "未更新");
     EXPECT_FALSE(Exists("small.dat"));
     EXPECT_TRUE(ReadBytes("pelkin.dat") == list);
+    ExpectExitSaves(list);
+}
+
+// Once there is room, the same window takes the snapshots that the full disk
+// kept it from: the one that failed, whole, and the one after it.
+TEST_P(FullDiskTest, SnapshotsAreTakenOnceThereIsRoom) {
+    OpenWindowOnTwoPages();
+    {
+        const auto full = Fill(1000);
+        Command(IDC_REFRESH);
+    }
+    ExpectDiskFullBoxes(1, "big.dat");
+    EXPECT_FALSE(Exists("small.dat"));
+
+    Command(IDC_REFRESH);
+    EXPECT_TRUE(ReadBytes("big.dat") == m_bigPage);
+    EXPECT_EQ(ReadBytes("small.dat"), "small");
     Command(IDOK);
+    EXPECT_TRUE(m_pDlg->IsModalEnded());
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::ValuesIn(faults::DiskFills()), faults::CaseName());
@@ -126,9 +197,7 @@
     std::shared_ptr<void> locked = lock.lock ? lock.lock(Dir()) : nullptr;
     const int code = lock.run([this] {
         OpenWindow();
-        m_pDlg->m_list.DeleteItem(0);  // an edit that the exit would save
-        delete static_cast<CWatchEntry*>(m_pDlg->m_entries.GetAt(0));
-        m_pDlg->m_entries.RemoveAt(0);
+        RemoveFirstEntry();  // an edit that the exit would save
         Command(IDOK);
         const int result = !m_presenter.m_boxes.empty() ? 1 : !m_pDlg->IsModalEnded() ? 2 : 0;
         CloseWindow();
